The load-time tests of AES-ECB and TDES-ECB feed the many-block kernels only repeated copies of a known answer. A kernel that computes right blocks but writes copies of the same block to each other's places therefore still passes. For both ciphers, the tests should also cover many blocks with varied contents, in both directions, so that such an ordering fault is caught when the module loads.

The ECB tests of both ciphers compare the output of a many-block call with the published answer, but their input is that same answer repeated. The opening comment says so itself: in ECB and TDES the bulk tests use many copies of the one known block. ECB encrypts equal blocks to equal blocks, so the expected output is repetitive too. A kernel that loads, computes and stores its lanes must also keep them in order, and this data cannot show whether it does.

Take an AES kernel that swaps the first two output blocks. At present both blocks hold the same published ciphertext, so each one equals the expected value and `aes_ecb_gives` reaches `return true`. With varied input, the first 16 bytes of the bulk result are the ciphertext of the second block, the `memcmp` against the reference differs, and the function returns false. In TDES the same happens when a kernel swaps two blocks that lie a whole copy apart: `found` still equals `cipher` today, but it no longer does once `plain` holds varied bytes.

The reference for varied data has to come from somewhere, and no published answer is that long. I encrypt the data one block per call, where there is no other block to change places with, and use the result as the expected ciphertext. The bulk call must reproduce it, and a bulk decryption in place must then give back the plaintext. This checks both directions against something other than the bulk kernel itself. A plain round trip through the bulk calls would be weaker, because an encryption and a decryption that both swap the same two blocks would cancel out. The chained modes' functions take an `iv` that the ECB functions lack, so a check written for that signature does not accept ECB directly. Adapting it would cost more than a few lines in each ECB test.

The copies stay, since they tie every lane to a published value, and the varied data is a second stage after them. In TDES I can reuse `plain`, `cipher` and `found`, because the first comparison is finished by then. The single-block loop steps by 8 bytes there and by `kAesBlock` in AES. For AES I use flat arrays of `kBulkBlocks * kAesBlock` bytes, which `fill` can take directly. The check relies on `fill` giving blocks that differ from one another. It is probably suited to that, but it still has to be checked for blocks of 8 bytes as well as 16.

No signature changes, and a correct kernel still gives true, so the only cost at load is one extra call per block plus the additional bulk calls. The opening comment has to change, because copies are no longer the only bulk data for ECB and TDES. These functions are tests themselves, so the way to confirm the new stage is to swap two lanes temporarily in a wide kernel, once in encryption and once in decryption, and see that `aes_holds` and `tdes_holds` return false.

@@ -3,8 +3,9 @@
  * the AEAD algorithms. Each test checks published answers in both directions. The bulk tests then
  * check that kernels handling many blocks at once give the same result as the same data handled
  * one or a few blocks at a time. The bulk tests use data that fill makes, and in ECB and TDES they
- * use many copies of the one known block. The three exported holds functions take an algorithm
- * number, and only aead_holds uses it, to choose its row.
+ * also use many copies of the known answer, which alone would not show that equal blocks have
+ * changed places. The three exported holds functions take an algorithm number, and only aead_holds
+ * uses it, to choose its row.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,17 @@
     }
     // Encryption writes into a separate buffer, and decryption then works in place on it, so both
     // directions and in-place use are covered.
+    tdes_ecb_encrypt(key, found, plain, kBlocks);
+    if (memcmp(found, cipher, sizeof found) != 0)
+        return false;
+    tdes_ecb_decrypt(key, found, found, kBlocks);
+    if (memcmp(found, plain, sizeof found) != 0)
+        return false;
+    // Copies look alike, so a kernel that puts them in each other's places passes so far. Varied blocks
+    // show it; what they should give is made one block at a time.
+    fill(plain);
+    for (size_t at = 0; at < sizeof plain; at += 8)
+        tdes_ecb_encrypt(key, cipher + at, plain + at, 1);
     tdes_ecb_encrypt(key, found, plain, kBlocks);
     if (memcmp(found, cipher, sizeof found) != 0)
         return false;
@@ -119,7 +131,17 @@
                 return false;
         }
     }
-    return true;
+    // Equal blocks do not show whether a kernel keeps their order, so varied ones follow. What they
+    // should give is made one block at a time.
+    uint8_t data[kBulkBlocks * kAesBlock], whole[sizeof data], parts[sizeof data];
+    fill(data);
+    for (size_t at = 0; at < sizeof data; at += kAesBlock)
+        aes_ecb_encrypt(*schedule, parts + at, data + at, 1);
+    aes_ecb_encrypt(*schedule, whole, data, kBulkBlocks);
+    if (memcmp(whole, parts, sizeof whole) != 0)
+        return false;
+    aes_ecb_decrypt(*schedule, whole, whole, kBulkBlocks);
+    return memcmp(whole, data, sizeof whole) == 0;
 }
 
 bool aes_mode_gives(const AesKey& key, const AesModeAnswer& answer) {
